The e-map window shows one map at a time, and the view changes maps for an alarm only when the map shown has no active alarm. An alarm on another map can therefore go unnoticed. The list of maps should make hot points in alarm, and the maps holding them, stand out, and should unfold a map when its first alarm starts. The empty status bar should name those hot points, and a click there should lead to the next one. The marks must survive a reload of the maps and go away when the alarms end.

Today onEmapAlarm does one thing: if m_view exists, it passes device, channel, alarmClass and state to the view's on_emapAlarm. The tree and the status bar learn nothing about the alarm. The view's contract says that it switches to the alarm's map only when the map shown has no active alarm. So once one map is blinking, an alarm on a second map leaves no trace anywhere else in the window.

The tree is the natural place for an overview, because it already holds an item for the hot points of each listed map. It cannot be the only place, though, because the constructor also creates a toggle that can hide it. The status bar is always there and carries no text, so it can name the hot points in alarm even while the tree is hidden. I want both to be drawn from the same state, so that they cannot disagree.

The first question is how to match an alarm to a tree item. An IDEV item currently gets its text and perhaps an icon, but neither its device nor its channel is stored as data. Parsing the label is no option, since it contains a device name that the user can choose freely. I therefore store the key that emap::MakeKey forms from the id, the channel type and the channel, which is the documented key of a hot point. The item gets it in a new role just after RolePosY, so the existing roles keep their numbers.

The alarm class decides which channel type to look for. Class 0 is an alarm input, while 1, 2 and 3 are motion, tampering and loss on a camera. In the tree, a channelType of 0 is the one labelled with the AlarmChannel text, and an absent channelType counts as 1. Class 0 therefore maps to type 0 and the other classes map to type 1. AlarmKey does this for both the items and the alarms, so the two sides cannot drift apart.

The second question is where the active alarms live. I could keep them only on the items and copy them over before the tree is cleared. That would lose an alarm whose hot point is absent from the map at that moment, and an editor save that adds the hot point would then show it as quiet. A separate QHash from key to active classes avoids this: it records every alarm that has a known class, whether or not the tree has an item for it. After a rebuild the marks are simply drawn again from the hash.

The header stays as it is, so the dialog gets no new member. A small QLabel subclass, AlarmBoard, can own the hash, sit in the status bar and draw the marks. AlarmBoardOf finds it again by object name as a QLabel and then casts it, because the class has no Q_OBJECT macro and does not need one. It has no signals of its own, and a callback given by the constructor is enough for the click. The constructor has to create it before load runs, because buildMapList already uses it.

One camera can have several alarms at once, so a single flag is not enough. I keep one bit per class. A counter would also work for balanced messages, but a start that is sent twice would leave it stuck above zero. With bits, a repeated start changes nothing, and the hot point stays marked until the last active class ends.

Take a camera with device 7, channel 2 and channelType 1. Its key is 7 × 1024 + 512 + 2 = 7682. When an alarm with class 1 and state 1 arrives, the present code only forwards it to the view. With the new code the hash also holds 7682 with value 2, the item and its map turn bold and red, and the status bar names them. If class 3 starts as well, the value becomes 10. When class 1 ends, the value is 8 and the mark stays. When class 3 ends too, the entry is removed and the mark goes away.

For contrast, an alarm on input 1 of the same device has class 0 and the key 7169. It marks only an item whose channelType is 0 and leaves the camera on channel 1 alone, whose key is 7681. Class -1 stands for every alarm of the device, so with a state other than 1 it removes all entries whose KeyId matches device 7, including both keys above. A class -1 message with state 1 names neither a class nor a hot point, so I leave the marks alone in that case. Because the keys wrap for very large ids, two such ids could share a mark. That limit belongs to the key itself.

Marking a map has one more detail. A red hot point inside a folded map is invisible, so the map itself is marked and unfolds when it goes from quiet to in alarm. Doing this on each refresh would fight an operator who folds the map again, so RoleInAlarm remembers the previous state and only the transition unfolds it. After a reload the items are new, so maps that are still in alarm unfold once more, which I think is what an operator wants. I use bold as well as red, because a selected row usually draws its text in the selection colour.

The status text lists each map followed by its hot points. Long lists must not widen the window, so the label ignores its own width hint and the text is simply cut off at the right edge. Names come from user data, so the label uses plain text. A left click selects the next hot point in alarm after the current tree item, wraps at the end, and calls onTreeItemClicked, so the view changes in the same way as for a click in the tree.

buildMapList needs care on both of its ways out. When the document has no MAPINFO, the method returns right after the tree is cleared, and the status text would then keep naming hot points that no longer exist. Hence the refresh has to run there too, and again after the loop. The board holds no item pointers, only keys, so clearing the tree cannot leave it with dangling ones.

The IDEV branch now has to produce a key as well as a label from the same three attributes, and it already sits deep inside two loops. I move it into FillDeviceItem, which reads device and type once and uses them for both, and reads the channel as text for the label and as a number for the key. The lookup limit of INT32_MAX, the label for an unknown device and the missing icon in that case all stay as they are. The store is needed only there, so buildMapList no longer fetches it.

Tests should send alarms through the dialog and look at the tree and the status text. They should cover the camera and alarm-input pair on one device, two overlapping classes on one camera, and the device-wide end. A reload during an alarm should keep the mark, including for a hot point that appears only in the new file, and a reload without MAPINFO should leave the status text empty. A last case should click the status text with two hot points in alarm and check that the current item moves to the second one and then wraps back to the first.

@@ -4,7 +4,8 @@
  * tree. load owns the CEMapDocument, and buildMapList hands its IMGINFO and MAPINFO elements to
  * the single CMapView and rebuilds the tree from them. Each tree item stores its kind, id and
  * position in item roles, which onTreeItemClicked reads to switch and centre the view. Alarms pass
- * through sig_emapAlarm to onEmapAlarm and on to the view, and eventFilter keeps the floating
+ * through sig_emapAlarm to onEmapAlarm and on to the view and to the AlarmBoard in the status bar,
+ * which marks the hot points in alarm in the tree and names them. eventFilter keeps the floating
  * toggle and the window buttons in place on resize.
  */
 #include "emap/emapdlg.h"
@@ -19,18 +20,29 @@
 #include "emap/mapview.h"
 #include "base/dialogbase.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -54,6 +66,200 @@
 {
     static QPointer<CEMapDlg> viewer;
     return viewer;
+}
+
+// Item roles beside CEMapDlg::ListRole, also in column 0. An IDEV item with an id has the first, a
+// scene item the second.
+enum AlarmRole {
+    RoleAlarmKey = CEMapDlg::RolePosY + 1, // key of the hot point, see AlarmKey
+    RoleInAlarm,                           // true while a hot point of the scene is in alarm
+};
+
+// Alarms have the classes 0..3; -1 stands for every alarm of a device.
+constexpr int kAlarmClassCount = 4;
+constexpr int kEveryAlarmClass = -1;
+
+constexpr char kAlarmBoardName[] = "alarmBoard";
+
+// The key of a hot point. Alarm inputs have channel type 0, cameras channel type 1.
+int AlarmKey(quint32 device, bool alarmInput, uint32_t channel)
+{
+    return emap::MakeKey(device, alarmInput ? 0 : 1, channel);
+}
+
+// The text of the status bar that names the hot points in alarm. It keeps the active alarms by key,
+// apart from the tree's items, so they outlast a rebuild of the tree and also cover hot points that
+// the maps do not have yet. A left click opens the next hot point in alarm.
+class AlarmBoard : public QLabel {
+public:
+    using Opener = std::function<void(QTreeWidgetItem*)>;
+
+    AlarmBoard(QTreeWidget* tree, Opener open, QWidget* parent)
+        : QLabel(parent)
+        , m_tree(tree)
+        , m_open(std::move(open))
+    {
+        setObjectName(QString::fromLatin1(kAlarmBoardName));
+        // Device and map names are shown as they are, markup included.
+        setTextFormat(Qt::PlainText);
+        // A long list is cut off at the right edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setStyleSheet(QStringLiteral("QLabel{color:rgb(255, 140, 140);}"));
+    }
+
+    // Takes in one alarm message and redraws the marks.
+    void record(quint32 device, int channel, int alarmClass, bool starts)
+    {
+        if (alarmClass == kEveryAlarmClass) {
+            // Such a message names no hot point and no class, so it can only end alarms.
+            if (starts)
+                return;
+            endDevice(device);
+        } else if (alarmClass >= 0 && alarmClass < kAlarmClassCount) {
+            // One bit per class: a repeated start changes nothing, and the hot point stays in alarm
+            // until its last class has ended.
+            const int key = AlarmKey(device, alarmClass == 0, uint32_t(channel));
+            const int bit = 1 << alarmClass;
+            const int before = m_active.value(key);
+            const int classes = starts ? (before | bit) : (before & ~bit);
+            if (classes != 0)
+                m_active.insert(key, classes);
+            else
+                m_active.remove(key);
+        } else {
+            return;
+        }
+        refresh();
+    }
+
+    // Marks the tree's items after the active alarms and rewrites the text. Also called when the
+    // tree was rebuilt.
+    void refresh()
+    {
+        QStringList places;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* scene = m_tree->topLevelItem(i);
+            QStringList names;
+            for (int j = 0; j < scene->childCount(); ++j) {
+                QTreeWidgetItem* entry = scene->child(j);
+                const bool active = isInAlarm(entry);
+                mark(entry, active);
+                if (active)
+                    names.append(entry->text(0));
+            }
+            const bool sceneActive = !names.isEmpty();
+            mark(scene, sceneActive);
+            // Unfolded only when its first alarm starts, so the operator can fold it again.
+            if (sceneActive && !scene->data(0, RoleInAlarm).toBool())
+                scene->setExpanded(true);
+            scene->setData(0, RoleInAlarm, sceneActive);
+            if (sceneActive)
+                places.append(QStringLiteral("%1: %2").arg(scene->text(0), names.join(QStringLiteral(", "))));
+        }
+        setText(places.join(QStringLiteral("; ")));
+        if (places.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (QTreeWidgetItem* item = nextInAlarm()) {
+            m_tree->setCurrentItem(item);
+            m_open(item);
+        }
+    }
+
+private:
+    void endDevice(quint32 device)
+    {
+        const uint32_t id = emap::KeyId(AlarmKey(device, true, 0));
+        for (auto it = m_active.begin(); it != m_active.end();) {
+            if (emap::KeyId(it.key()) == id)
+                it = m_active.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    bool isInAlarm(const QTreeWidgetItem* item) const
+    {
+        const QVariant key = item->data(0, RoleAlarmKey);
+        return key.isValid() && m_active.contains(key.toInt());
+    }
+
+    // Bold as well as red, so the mark also shows on a selected item.
+    void mark(QTreeWidgetItem* item, bool active) const
+    {
+        if (active) {
+            QFont font = m_tree->font();
+            font.setBold(true);
+            item->setFont(0, font);
+            item->setForeground(0, QBrush(QColor(200, 0, 0)));
+        } else {
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setData(0, Qt::ForegroundRole, QVariant());
+        }
+    }
+
+    // The first hot point in alarm after the current item, or else the first of the whole tree;
+    // null when there is none.
+    QTreeWidgetItem* nextInAlarm() const
+    {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (isInAlarm(*it)) {
+                if (passed)
+                    return *it;
+                if (!first)
+                    first = *it;
+            }
+            if (*it == current)
+                passed = true;
+        }
+        return first;
+    }
+
+    QTreeWidget* m_tree;
+    Opener m_open;
+    QHash<int, int> m_active; // hot-point key to its active classes, bit n for class n; never 0
+};
+
+// The board the constructor put into the status bar. AlarmBoard has no Q_OBJECT, so it is looked up
+// as the QLabel it is.
+AlarmBoard* AlarmBoardOf(const Ui_CEMapDlg& form)
+{
+    return static_cast<AlarmBoard*>(form.statusBar->findChild<QLabel*>(QString::fromLatin1(kAlarmBoardName)));
+}
+
+// Labels the item of an IDEV element that has an id, and stores the key its alarms are found by.
+void FillDeviceItem(QTreeWidgetItem* entry, const XMLElement* hotPoint, const QIcon& cameraIcon)
+{
+    const uint32_t device = emap::AttrUInt(hotPoint, "id");
+    const QString channel = emap::AttrText(hotPoint, "channel");
+    // channelType defaults to 1 when absent, and only 0 adds the AlarmChannel text to the label.
+    const bool alarmInput = emap::AttrUInt(hotPoint, "channelType", 1) == 0;
+    entry->setData(0, RoleAlarmKey, AlarmKey(device, alarmInput, emap::AttrUInt(hotPoint, "channel")));
+    // GetDeviceInfo is called with an int32_t, so ids above INT32_MAX are not looked up and fall
+    // through to the plain id-and-channel text.
+    const auto info = device <= uint32_t(INT32_MAX) ? CDataManage::GetInstance()->GetDeviceInfo(int32_t(device))
+                                                     : std::optional<DEVICE_INFO>();
+    if (!info) {
+        // An unknown device is labelled with its numeric id and channel and gets no icon.
+        entry->setText(0, ChannelKey(QString::number(device), channel));
+        return;
+    }
+    // The channel as stored, not counted from 1.
+    entry->setText(0, SourceLabel(DeviceName(*info), alarmInput ? Text("AlarmChannel") : QString(), channel));
+    entry->setIcon(0, cameraIcon);
 }
 
 } // namespace
@@ -169,6 +375,12 @@
     // Index 0 is the map icon and index 1 the camera icon, matching m_mapIcon and m_cameraIcon.
     m_icons.append(QIcon(QStringLiteral(":/resources/icon/map.png")));
     m_icons.append(QIcon(QStringLiteral(":/resources/icon/CameraConnected.png")));
+    // Created before load, because buildMapList already refreshes the board.
+    auto* board = new AlarmBoard(
+        m_ui.m_structureTree, [this](QTreeWidgetItem* item) { onTreeItemClicked(item); }, m_ui.statusBar);
+    auto* statusLayout = new QHBoxLayout(m_ui.statusBar);
+    statusLayout->setContentsMargins(8, 0, 8, 0);
+    statusLayout->addWidget(board);
     // m_listToggle is still null while load runs here, and eventFilter tests it for that.
     load();
     m_ui.m_structureTree->setVisible(true);
@@ -208,9 +420,10 @@
 
 void CEMapDlg::onEmapAlarm(quint32 device, int channel, int alarmClass, int state)
 {
-    // Alarms that arrive before the view exists are dropped.
+    // The view shows one map at a time; the board marks the alarms of all of them in the tree.
     if (m_view)
         m_view->on_emapAlarm(device, channel, alarmClass, state);
+    AlarmBoardOf(m_ui)->record(device, channel, alarmClass, state == 1);
 }
 
 void CEMapDlg::onUpdateMap()
@@ -269,9 +482,11 @@
     }
     m_ui.m_structureTree->clear();
     // A document without MAPINFO leaves the tree empty.
-    if (!m_mapInfo)
-        return;
-    CDataManage* store = CDataManage::GetInstance();
+    if (!m_mapInfo) {
+        // The status bar must not go on naming hot points that are gone.
+        AlarmBoardOf(m_ui)->refresh();
+        return;
+    }
     // Walks MAPINFO's child elements from the first SCENE onward. A child without an id, or whose
     // picture findPicture cannot find, gets no tree item.
     for (XMLElement* scene = m_mapInfo->FirstChildElement("SCENE"); scene; scene = scene->NextSiblingElement()) {
@@ -292,25 +507,7 @@
             auto* entry = new QTreeWidgetItem(top);
             if (emap::HasAttr(child, "id")) {
                 if (std::strcmp(child->Name(), "IDEV") == 0) {
-                    const uint32_t device = emap::AttrUInt(child, "id");
-                    const QString channel = emap::AttrText(child, "channel");
-                    // channelType defaults to 1 when absent, and only 0 adds the AlarmChannel text
-                    // to the label.
-                    const uint32_t type = emap::AttrUInt(child, "channelType", 1);
-                    // GetDeviceInfo is called with an int32_t, so ids above INT32_MAX are not
-                    // looked up and fall through to the plain id-and-channel text.
-                    const auto info = device <= uint32_t(INT32_MAX) ? store->GetDeviceInfo(int32_t(device))
-                                                                     : std::optional<DEVICE_INFO>();
-                    if (info) {
-                        const QString name = DeviceName(*info);
-                        // The channel as stored, not counted from 1.
-                        entry->setText(0, SourceLabel(name, type != 0 ? QString() : Text("AlarmChannel"), channel));
-                        entry->setIcon(0, m_icons.value(m_cameraIcon));
-                    } else {
-                        // An unknown device is labelled with its numeric id and channel and gets
-                        // no icon.
-                        entry->setText(0, ChannelKey(QString::number(device), channel));
-                    }
+                    FillDeviceItem(entry, child, m_icons.value(m_cameraIcon));
                 } else if (std::strcmp(child->Name(), "IIMG") == 0) {
                     const int target = emap::AttrInt(child, "id");
                     if (XMLElement* found = m_view->findPicture(target)) {
@@ -329,6 +526,8 @@
             entry->setData(0, RolePosY, emap::AttrText(child, "posy"));
         }
     }
+    // The new items start unmarked; alarms that are still active are marked again.
+    AlarmBoardOf(m_ui)->refresh();
 }
 
 void CEMapDlg::onTreeItemClicked(QTreeWidgetItem* item)
